When a key walk or type-ahead check fails, the message often hides the reason. Where a check compares only the text of an answer, a call that failed looks like an empty list and its status is lost. A walk over every key in slices says nothing about the key it ended at, and it never ends if the library hands back the same key again. Such failures should name the status, show where the texts first differ, and give the key where the walk went wrong. A walk that does not advance should fail instead of hanging.

The checks concerned call `Keys` or `Prefix` and compare `.second`, the text, with an expected list or table. The pair also carries the status in `.first`, but these checks throw it away. By the library's contract a failed call leaves its result null, so the text in the pair is then probably empty, and the failure message shows an empty string against the expected text.

Take the check that walks on from `E` in the file whose index points back at an earlier block. It expects `F` and a line feed. If the library wrongly answered -3 there, the present `EXPECT_EQ` would report an empty text where `F` is expected. It would not tell a refused file from a walk that found no further key. Those are different bugs, and the status that separates them has already been returned by the call.

With the new check the same answer reads that the walk ended with `LEXQ_ERR_WRONGFORMAT` where `"F\n"` is expected. The name comes from `StatusName`, which covers the eight codes of the public header and gives the number for any other value. I prefer the name to the bare number because the other checks use the names.

The second weakness lies in `AllKeys`. It asks for a slice, appends it, takes the last key of the slice as the next `after`, and stops only when the status is not `LEXQ_ERR_NONE`. Nothing requires the last key to be greater than the one before it. A library bug that repeats a key therefore turns the helper into an endless loop whose `all` string keeps growing.

Suppose the slice size is 1 and the call after `BO` answers `BO` again. Today `after` becomes `BO` once more, the same call is made, and the test never returns. With the new comparison, `last <= after` holds for `BO` and `BO`, so the helper records a failure that quotes both the key and the slice, and then returns the keys met so far.

An empty text with a success status is a related case. There `lines.size() - 1` wraps round to the largest `size_t`, `substr` accepts that as a length, and the last key comes out empty. Today that sends the walk back to the first slice. In the new code the empty string is never greater than `after`, even on the very first call, so the same comparison catches it without a separate branch.

The comparison is safe for correct answers. The header defines the walk as giving keys greater than `after`, in key order, and key order is byte order. `std::string` compares its characters as unsigned bytes, so its order agrees with that definition. A correct slice always ends with a key greater than the one passed in, and the existing expectations do not change.

`AllKeys` also hands its final status out through `endCode`, and both tests that use it then expect `LEXQ_ERR_WORDNOTFOUND`. I move that expectation into the helper, because only the helper knows the key at which the walk stopped. The status is still checked, and its message now says which status ended the walk and after which key. The output parameter then has no purpose, so the two calling tests become shorter.

I considered appending a message to each `EXPECT_EQ` instead. That would mean holding every answer in a local variable and repeating the same text at each check, and the next check written would probably forget it. A function that returns `::testing::AssertionResult` fits better: `Gave` takes the whole pair, requires success, and then compares the text. This also makes these checks slightly stricter, since the right text with the wrong status no longer passes.

For texts that differ, `SameText` finds the first differing byte and shows up to 60 bytes of each text, starting at most 20 bytes before that point. If the walk after `BOOMH` gave `BOOMPJE` and `BOTER` instead of `BOOMPJE` and `BOOT`, the texts would agree through byte 9 and differ at byte 10. The message would give that offset and quote both lists from byte 0. For the list of every key, the window keeps the difference from being buried in the rest.

The excerpt can never start past the end of either text. The search stops at the shorter length, so the differing position is at most the size of both strings, and the start lies at or before it. When one text is a prefix of the other, the reported byte is the length of the shorter one, and the excerpts show which text goes on.

Quoted text passes through `Shown`, because a `gtest` assertion result prints a streamed string as it is. Line feeds separate the keys, so they have to appear as `\n` to keep the message on one line. One expected table also holds the byte 0xE0 from Windows-1252, which is not valid UTF-8 on its own, and a terminal or log may garble it. Bytes outside printable ASCII therefore appear in hexadecimal.

The test for loosely bounded index entries runs its body once for a plain and once for an enciphered file, but nothing there says which run failed. I put a `SCOPED_TRACE` at the top of that loop body, before the open, so that a failed `lexq_init` is labelled as well. That matters because an enciphered file goes through an additional library whose absence has its own status.

The expected keys, tables, limits and statuses all stay as they are, so the tests should pass against the library as it stands. What still has to be confirmed by hand is the wording of the messages: altering one expected key, starting one checked walk past the last key, and changing the expected end status and the comparison in `AllKeys` for a moment would show each of them. I do not want a permanent test of the helpers, since they are few and serve only these checks.

@@ -42,6 +42,72 @@
     return rows == 0 ? std::string() : "<table>" + table + "</table>";
 }
 
+// The name lexqapi.h gives a status, for the messages of failed checks.
+std::string StatusName(int32_t code) {
+    switch (code) {
+        case LEXQ_ERR_NONE:
+            return "LEXQ_ERR_NONE";
+        case LEXQ_ERR_NOTINITIALIZED:
+            return "LEXQ_ERR_NOTINITIALIZED";
+        case LEXQ_ERR_FILENOTFOUND:
+            return "LEXQ_ERR_FILENOTFOUND";
+        case LEXQ_ERR_WRONGFORMAT:
+            return "LEXQ_ERR_WRONGFORMAT";
+        case LEXQ_ERR_WORDNOTFOUND:
+            return "LEXQ_ERR_WORDNOTFOUND";
+        case LEXQ_ERR_ILLEGALINPUT:
+            return "LEXQ_ERR_ILLEGALINPUT";
+        case LEXQ_ERR_NOMEMORY:
+            return "LEXQ_ERR_NOMEMORY";
+        case LEXQ_ERR_NODECRYPTDLL:
+            return "LEXQ_ERR_NODECRYPTDLL";
+        default:
+            return "unlisted status " + std::to_string(code);
+    }
+}
+
+// The text quoted on one line of plain ASCII: line feeds and all other bytes outside 0x20 to
+// 0x7E are written as escapes.
+std::string Shown(const std::string &text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (byte < 0x20 || byte > 0x7E)
+            shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// Whether two texts are the same; a failure shows each from shortly before the first byte
+// that differs, so that a long list does not bury it.
+::testing::AssertionResult SameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << "; from byte " << from << " the walk gives "
+           << Shown(actual.substr(from, 60)) << " where " << Shown(expected.substr(from, 60))
+           << " is expected";
+}
+
+// Whether a walk succeeded with this text; a failed walk is reported by its status, not as
+// an empty text.
+::testing::AssertionResult Gave(const std::pair<int32_t, std::string> &answer,
+                                const std::string &expected) {
+    if (answer.first != LEXQ_ERR_NONE)
+        return ::testing::AssertionFailure() << "the walk ended with " << StatusName(answer.first)
+                                             << " where " << Shown(expected) << " is expected";
+    return SameText(answer.second, expected);
+}
+
 class Walks : public LexqTest {
   protected:
     std::pair<int32_t, std::string> Prefix(const std::string &text, uint32_t limit) {
@@ -50,18 +116,27 @@
     std::pair<int32_t, std::string> Keys(const std::string &after, uint32_t limit) {
         return Take(lexq_keys(after.c_str(), limit, &result_));
     }
-    // Every key, walked in slices of the given size from the first.
-    std::string AllKeys(uint32_t slice, int32_t *endCode) {
+    // Every key, walked in slices of the given size from the first until no key follows. A
+    // walk that ends with another status, or a slice that does not lead on, fails the test
+    // with the key it stood at; the keys met so far are returned.
+    std::string AllKeys(uint32_t slice) {
         std::string all, after;
         for (;;) {
             const auto [code, lines] = Keys(after, slice);
             if (code != LEXQ_ERR_NONE) {
-                *endCode = code;
+                EXPECT_EQ(code, LEXQ_ERR_WORDNOTFOUND)
+                    << "the walk ended with " << StatusName(code) << " after " << Shown(after);
                 return all;
             }
             all += lines;
-            after = lines.substr(0, lines.size() - 1);
-            after = after.substr(after.rfind('\n') + 1);
+            std::string last = lines.substr(0, lines.size() - 1);
+            last = last.substr(last.rfind('\n') + 1);
+            if (last <= after) {
+                ADD_FAILURE() << "the walk does not lead on after " << Shown(after)
+                              << ": it gives " << Shown(lines);
+                return all;
+            }
+            after = last;
         }
     }
 
@@ -148,9 +223,9 @@
               LEXQ_ERR_NONE);
     // WONING: the shortest spelling of its key, the first of two; WERK: no hit is written
     // as its key; WEG has no first string to show and is left out.
-    EXPECT_EQ(Prefix("w", 10).second, "<table>" + Row("w", "WAT", {"w\xE0t", "", ""}) +
+    EXPECT_TRUE(Gave(Prefix("w", 10), "<table>" + Row("w", "WAT", {"w\xE0t", "", ""}) +
                                           Row("w", "WERK", {"arbeid", "", ""}) +
-                                          Row("w", "WONING", {"Woning", "", ""}) + "</table>");
+                                          Row("w", "WONING", {"Woning", "", ""}) + "</table>"));
     EXPECT_EQ(Prefix("weg", 10).first, LEXQ_ERR_WORDNOTFOUND);
 }
 
@@ -187,13 +262,12 @@
                 options.cipher = CryptEncrypt();
             ASSERT_EQ(lexq_init(Write(BuildDictionary(Words(), options)).c_str()), LEXQ_ERR_NONE);
             for (uint32_t slice : {1u, 2u, 7u, 1000u}) {
-                int32_t end = 0;
-                EXPECT_EQ(AllKeys(slice, &end), every) << slice;
-                EXPECT_EQ(end, LEXQ_ERR_WORDNOTFOUND);
+                SCOPED_TRACE("slices of " + std::to_string(slice));
+                EXPECT_TRUE(SameText(AllKeys(slice), every));
             }
             // From a word that is no key: the keys after it.
-            EXPECT_EQ(Keys("BOOMH", 2).second, "BOOMPJE\nBOOT\n");
-            EXPECT_EQ(Keys("A", 1).second, "BO\n");
+            EXPECT_TRUE(Gave(Keys("BOOMH", 2), "BOOMPJE\nBOOT\n"));
+            EXPECT_TRUE(Gave(Keys("A", 1), "BO\n"));
             EXPECT_EQ(Keys("ZONNIG", 1).first, LEXQ_ERR_WORDNOTFOUND);
             EXPECT_EQ(Keys("ZZ", 1).first, LEXQ_ERR_WORDNOTFOUND);
             lexq_deinit();
@@ -209,7 +283,7 @@
                                                {"B", {{"b", "", ""}}}}))
                             .c_str()),
               LEXQ_ERR_NONE);
-    EXPECT_EQ(Keys("", 10).second, "AB\nB\n");
+    EXPECT_TRUE(Gave(Keys("", 10), "AB\nB\n"));
     EXPECT_EQ(Keys("", 0).first, LEXQ_ERR_ILLEGALINPUT);
     char *list = reinterpret_cast<char *>(1);
     EXPECT_EQ(lexq_keys(nullptr, 5, &list), LEXQ_ERR_ILLEGALINPUT);
@@ -239,14 +313,13 @@
 
 TEST_F(Walks, IndexEntriesAboveTheirKeysStillLeadToEveryKey) {
     for (bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered ? "enciphered" : "plain");
         ASSERT_EQ(lexq_init(Write(LooselyBounded(enciphered ? CryptEncrypt() : nullptr)).c_str()),
                   LEXQ_ERR_NONE);
-        int32_t end = 0;
-        EXPECT_EQ(AllKeys(1, &end), "A\nB\nN\nO\nT\n");
-        EXPECT_EQ(end, LEXQ_ERR_WORDNOTFOUND);
+        EXPECT_TRUE(SameText(AllKeys(1), "A\nB\nN\nO\nT\n"));
         // After B the way runs through A and B's block twice before it reaches N.
-        EXPECT_EQ(Keys("B", 5).second, "N\nO\nT\n");
-        EXPECT_EQ(Prefix("n", 5).second, "<table>" + Row("n", "N", {"x", "", ""}) + "</table>");
+        EXPECT_TRUE(Gave(Keys("B", 5), "N\nO\nT\n"));
+        EXPECT_TRUE(Gave(Prefix("n", 5), "<table>" + Row("n", "N", {"x", "", ""}) + "</table>"));
         EXPECT_EQ(Prefix("c", 5).first, LEXQ_ERR_WORDNOTFOUND);
         lexq_deinit();
     }
@@ -265,7 +338,7 @@
     raw.SetRoot(1, raw.AddNode(root));
     ASSERT_EQ(lexq_init(Write(raw).c_str()), LEXQ_ERR_NONE);
     EXPECT_EQ(Keys("", 10).first, LEXQ_ERR_WRONGFORMAT);
-    EXPECT_EQ(Keys("E", 10).second, "F\n") << "the same file, from past the loop";
+    EXPECT_TRUE(Gave(Keys("E", 10), "F\n")) << "the same file, from past the loop";
     lexq_deinit();
 
     // A key met twice is given once; keys out of order end the walk.
@@ -276,9 +349,9 @@
         unordered.AddLeaf(
             {{"A", {{t, 0}}}, {"B", {{t, 0}}}, {"B", {{t, 0}}}, {"C", {{t, 0}}}, {"A", {{t, 0}}}}));
     ASSERT_EQ(lexq_init(Write(unordered, "unordered.idx").c_str()), LEXQ_ERR_NONE);
-    EXPECT_EQ(Keys("", 3).second, "A\nB\nC\n");
+    EXPECT_TRUE(Gave(Keys("", 3), "A\nB\nC\n"));
     EXPECT_EQ(Keys("", 10).first, LEXQ_ERR_WRONGFORMAT);
-    EXPECT_EQ(Prefix("b", 10).second, "<table>" + Row("b", "B", {"x", "", ""}) + "</table>");
+    EXPECT_TRUE(Gave(Prefix("b", 10), "<table>" + Row("b", "B", {"x", "", ""}) + "</table>"));
 }
 
 }  // namespace
